The arrow keys move a graph marker by a fixed four pixels per press, whatever modifier keys are held. Four pixels is too coarse to place a marker exactly from the keyboard and slow for crossing the graph. Holding Shift should move the marker one pixel per press. Holding Ctrl should move it sixteen pixels, or the rest of the way to the parent's edge when less room is left. If both are held, Shift should win. Arrow keys pressed with neither of them must behave as they do today, including at the edges.

keyPressEvent works with one constant, step, which is 4. Each arrow case checks that at least step pixels are left in its direction and then moves the button by exactly that amount. The event's modifiers are not consulted, so Shift+Right and Ctrl+Right do the same as Right. From x = 100, all three put the button at 104.

That gives the keyboard two weaknesses. The first is precision: from x = 100 the keys reach 96, 104, 108 and so on, but not 101 or 102. Someone who wants the column in between has to use the mouse, which is the less precise tool for a shift of one pixel. The second is distance: moving a marker 400 pixels sideways takes 100 key presses or a long auto-repeat. These markers stand for EQ bands and crossover corners, and their positions become parameters, so both small corrections and long moves are ordinary work here.

Changing the constant would only trade one weakness for the other. A step of 1 makes long moves four times slower, and a larger step makes exact placement worse. It would also change what a plain arrow key does, and people may be used to that. Modifiers leave the plain step alone and add the two missing ranges. I take Shift for fine and Ctrl for coarse, with 1 and 16 pixels, so that each size is four times the one below it.

The steps differ in how they should treat an edge. Today a step that does not fit is skipped, and for 4 pixels that is tolerable because at most 3 pixels stay out of reach. If a 16 pixel step followed the same rule, Ctrl could stop with up to 15 pixels left and then appear dead. I therefore let the coarse step shorten itself to the room that is left. The plain step keeps skipping, because its behaviour is not supposed to change, and a step of one pixel has nothing to shorten.

Since size and edge rule belong together, I put both into one file-local function, keyTravel, which takes the room in pixels and the modifiers and returns the distance to move. Each arrow case then only has to say how much room it has and in which direction to go. The alternative is to compute a step from the modifiers and leave the four comparisons as they are, but then the shortening would have to be repeated in four places. A free function in an unnamed namespace is enough, because it needs no state from the button and the class declaration can stay as it is.

Two examples show the difference. Take a parent 1100 pixels wide and a button 10 pixels wide at x = 1080, so the room to the right is 1100 - 10 - 1080 = 10. Now, Right moves it to 1084 with or without Ctrl. Afterwards Right still gives 1084, Ctrl+Right gives 1090, which is flush with the parent's edge, and Shift+Right gives 1081. At x = 3, the Left key currently does nothing under any modifier, because 3 is less than 4. Afterwards plain Left still does nothing, Shift+Left goes to 2 and Ctrl+Left goes to 0.

The modifiers have to be tested as single flags and not compared as a whole set. On some platforms arrow keys arrive with KeypadModifier set, and an equality check against ShiftModifier would then fail. Testing Shift first also settles the combination of Shift and Ctrl: it gives the fine step, which is the safer reading when someone holds both. Any other modifier, such as Alt, falls through to the plain four pixel step. On macOS, Qt by default reports the Command key as ControlModifier, so that is the key which gives the coarse step there.

If the button already lies partly outside its parent, the room can be negative. The present comparisons do not move it in that case, and keyTravel has to return 0 there for all three sizes. The fine and plain branches do this through their comparison, and the coarse branch through a lower bound of 0. I also keep move uncalled when the distance is 0, as now. Right and Down still need a parent to measure against, so without one their distance is 0.

Mark_Point_UpdateEvent is emitted at the top of the handler, before any movement, and I leave it there with the same arguments. The keys also go on ignoring the drag limits, which the comment in the Left case says already. That comment describes every step as skipped at an edge, so it has to change, and so does the summary at the top of the file. One thing still has to be checked: if the main window binds Ctrl with an arrow key as a shortcut, that shortcut would probably take the key before the marker sees it.

A test should send key events to a button inside a parent of known size. It should pin one press in each direction for no modifier, Shift and Ctrl, and then the edges: 3 pixels of room, where the plain step stays put and Ctrl uses up the 3 pixels, and no room at all, where nothing moves. Shift together with Ctrl, and Shift together with KeypadModifier, should each give one pixel.

@@ -1,8 +1,8 @@
 /*
  * A graph marker that paints its own cached copy of an image, follows mouse drags within its drag
- * limits, and steps four pixels with the arrow keys. A press records the grab point, and each
- * later move uses that point to shift the button. The loaded images are shared through a static
- * table keyed by resource path.
+ * limits, and steps four pixels with the arrow keys, one with Shift held and up to sixteen with
+ * Ctrl held. A press records the grab point, and each later move uses that point to shift the
+ * button. The loaded images are shared through a static table keyed by resource path.
  */
 #include "graph/drag_push_button.h"
 
@@ -12,6 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtGlobal>
+
+namespace {
+
+// Pixels that one arrow key press moves the button: plain, with Shift and with Ctrl.
+constexpr int kKeyStep = 4;
+constexpr int kFineKeyStep = 1;
+constexpr int kCoarseKeyStep = 16;
+
+// How far an arrow key press moves the button when `room` pixels are left between it and the
+// parent's edge in that direction. 0 means that it stays where it is, which is also the answer
+// when the button already reaches over the edge and `room` is negative.
+int keyTravel(int room, Qt::KeyboardModifiers modifiers) {
+    // Single flags are tested, not the whole set: on some platforms arrow keys also carry
+    // KeypadModifier. Shift comes first, so Shift and Ctrl together give the fine step.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return room >= kFineKeyStep ? kFineKeyStep : 0;
+    // The coarse step is shortened at an edge. Skipping it could leave the button up to 15 px
+    // away with the key seemingly dead.
+    if (modifiers.testFlag(Qt::ControlModifier)) return qBound(0, room, kCoarseKeyStep);
+    // The plain step is skipped when it does not fit, not shortened.
+    return room >= kKeyStep ? kKeyStep : 0;
+}
+
+} // namespace
 
 DragPushButton::DragPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setImage(QStringLiteral(":/PNG/Marker.png"));
@@ -73,23 +96,25 @@
 
 void DragPushButton::keyPressEvent(QKeyEvent* event) {
     emit Mark_Point_UpdateEvent(1, 1);
-    constexpr int step = 4;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const QWidget* p = parentWidget();
     switch (event->key()) {
     case Qt::Key_Left:
-        // Keys ignore the drag limits and only keep the button inside its parent. A step that
-        // would cross an edge is skipped, not shortened, and without a parent Right and Down do
-        // nothing.
-        if (x() >= step) move(x() - step, y());
+        // Keys ignore the drag limits and only keep the button inside its parent. keyTravel
+        // decides whether a step that would cross an edge is skipped or shortened. Without a
+        // parent there is no right or bottom edge to measure to, so Right and Down do nothing.
+        if (const int dx = keyTravel(x(), modifiers)) move(x() - dx, y());
         break;
     case Qt::Key_Right:
-        if (p && p->width() - width() - x() >= step) move(x() + step, y());
+        if (const int dx = p ? keyTravel(p->width() - width() - x(), modifiers) : 0)
+            move(x() + dx, y());
         break;
     case Qt::Key_Up:
-        if (y() >= step) move(x(), y() - step);
+        if (const int dy = keyTravel(y(), modifiers)) move(x(), y() - dy);
         break;
     case Qt::Key_Down:
-        if (p && p->height() - height() - y() >= step) move(x(), y() + step);
+        if (const int dy = p ? keyTravel(p->height() - height() - y(), modifiers) : 0)
+            move(x(), y() + dy);
         break;
     default:
         break;
